Search terms with a wildcard in the middle, such as "img_*.jpg" or "img_????.jpg", should turn down a name as soon as its length or either end rules it out. Today the general matcher reads only from left to right. A name with the right beginning and the wrong ending is therefore scanned through to its last byte before it is refused, and a name of the wrong length is still compared byte by byte. Searches test a great many names and most do not match, so this work adds up. Every pattern must keep giving the answers it gives now, in both case modes.

The general matcher in `WildcardPattern::MatchesAlternative` walks the tokens and the text together from offset 0. When it meets `kStar` it records the star's position and a `mark`, and on every later mismatch it moves `mark` forward by one byte and restarts the tokens after the star. The result is correct, but the loop learns nothing about the end of the text until it arrives there.

That matters because of which patterns get here. `CompiledTerm` answers the simple forms, such as "*lit*" or "lit*", with a plain byte search and uses the general matcher for every other pattern. A term like "img_*.jpg", which is an ordinary thing to type in a file search, therefore takes the slow route for each name it is tested on.

Take "img_*.jpg" against "img_0001.png". The present loop matches the four bytes of "img_", records the star with `mark` at 4, and then tries "." at offsets 4 to 7 without success. At offset 8 the "." matches, but "j" fails against "p" at offset 9. The loop restarts from offset 9, fails on the last three bytes, and leaves with `pi` at 5 while `m` is 9. That is nine byte comparisons after the head, although the second byte of the extension already settles the answer.

A pattern without any star has a similar weakness. "img_????.jpg" has twelve tokens, and each accepts exactly one byte, so only a text of twelve bytes can match. For "img_00012.jpg", which has thirteen bytes, the present loop still compares "img_", steps over four bytes for the question marks and fails only when "." meets "2" at offset 8. Comparing the two lengths gives the same refusal without reading any byte.

The structure of a pattern offers the remedy. The tokens before the first star can match only at the start of the text, and those after the last star can match only at its end. I call these the head and the tail. Both have a fixed place, so I can compare them directly before doing any searching. Only the runs between two stars have a free position, and those are the only ones that need a search.

For the runs in the middle, taking the leftmost match each time is enough. If a run matches at some offset, choosing a later one leaves less text for the runs that follow, and the next star can absorb any bytes in between. This is the same argument that lets the present loop retry only the last star. A failed attempt still starts again one byte further on, so the matcher remains greedy, with its backtracking confined to the latest star.

With this approach "img_*.jpg" against "img_0001.png" goes differently. The text has twelve bytes and the two ends need eight, so the length check passes. The head matches, and the tail is then compared from offset 8: "." matches, "j" differs from "p", and the answer is false after two comparisons beyond the head. For "img_????.jpg" against the thirteen-byte name, the length test alone returns false.

A pattern that does match has to go through the middle as well. With "a*b*c" and "axbybzc", the head takes "a", the tail takes the final "c", and `rest` is "xbybz". `FindRun` finds "b" at offset 1 of `rest`, the prefix up to and including that byte is dropped, and no run is left, so the answer is true. The present loop also returns true here, by stretching its second star until "c" matches at offset 6.

The case that needs care is a short text on which the head and the tail would overlap. "ab*ba" must not match "aba", even though the text starts with "ab" and ends with "ba". The size test against `head + tail_len` refuses it, since the text has three bytes and the two ends need four. The same test keeps the offset of the tail from wrapping, and it guarantees that `RunMatches` never reads outside the text, so it has to come before both end comparisons.

The degenerate patterns come out as before. A lone "*" has an empty head, an empty tail and no run between them, so it accepts any text, the empty one included. An empty alternative has no star and no tokens, so it accepts just the empty text. "*?*" has one middle run of a single `kAnyByte`, and `FindRun` finds no room for it in an empty text, which keeps the requirement of at least one byte.

I considered a separate fast shape for a literal, a star and a literal. That would need a new value in the `Shape` enumeration and a second stored literal, both of which belong to the class declaration, and it would still leave out patterns with a question mark or with several stars. Improving the general matcher covers all of those at once. It also serves the search expression code, which builds a `WildcardPattern` and calls `Matches` directly.

Comparing runs in a helper means that a text byte is folded outside the member function, while `Tokenize` folds pattern bytes in its own lambda. I want one definition for both, so `FoldedByte` lowers the character when the match ignores case and returns it as `unsigned char`. The return type matters as much as the folding. Byte 0xFF has to become 255, because a sign-extended value would be -1, which is `kStar`. The comment that explains this belongs with the helper.

The cost in the worst case does not get worse in kind. A middle run can still be tried at each offset of `rest`, as the present loop already does after a star. I leave out a faster scan for the first byte of a run, because file names are usually short and the folding would complicate it. A name that matches has its tail compared once, so successful matches should not become noticeably slower either.

The tests already compare `CompiledTerm` with an expected answer, but for patterns with an inner wildcard both classes end in this same function, so agreement between them proves little. A test should state the expected results outright: "ab*ba" refusing "aba" and accepting "abba", "img_????.jpg" with names one byte too short and too long, "a*b*c" with the "b" missing, and "*?*" with the empty text. Each is worth running in both case modes, along with a pattern that holds byte 0xFF next to a star.

@@ -4,9 +4,12 @@
  * tokens to choose a shape and literal for each alternative. The shapes sit at the same indexes as
  * the token lists, so a lookup can hand an alternative over to the general matcher by number. Case
  * folding happens once for the pattern, while tokenizing, and again for each text during matching.
+ * The general matcher compares the two ends of a text first, where the tokens outside the stars have
+ * a fixed place, and searches only for the runs between two stars.
  */
 #include "search/wildcard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text_util.h"
@@ -18,6 +21,12 @@
 
 bool IsEscapable(char c) {
   return c == '*' || c == '?' || c == '\\' || c == '|';
+}
+
+// The value a byte has as a token, for pattern and text alike. The step through unsigned char keeps
+// bytes from 0x80 up at 128 to 255. Sign extension would turn 0xFF into -1, which is kStar.
+unsigned char FoldedByte(char c, bool case_sensitive) {
+  return static_cast<unsigned char>(case_sensitive ? c : AsciiLower(c));
 }
 
 // The list starts with one empty alternative, so "" gives one that matches only the empty text,
@@ -25,10 +34,7 @@
 std::vector<std::vector<int16_t>> Tokenize(std::string_view p, bool case_sensitive) {
   std::vector<std::vector<int16_t>> alts(1);
   auto literal = [&](char c) {
-    const char b = case_sensitive ? c : AsciiLower(c);
-    // The step through unsigned char keeps bytes from 0x80 up at 128 to 255. Sign extension would
-    // turn 0xFF into -1, which is kStar.
-    alts.back().push_back(static_cast<int16_t>(static_cast<unsigned char>(b)));
+    alts.back().push_back(static_cast<int16_t>(FoldedByte(c, case_sensitive)));
   };
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
@@ -63,6 +69,26 @@
   return s;
 }
 
+// Whether the tokens in [from, to), none of them a star, accept the bytes at `text`, one byte each.
+// The text must hold to - from bytes there.
+bool RunMatches(const std::vector<int16_t>& tokens, size_t from, size_t to, const char* text,
+                bool case_sensitive) {
+  for (size_t i = from; i < to; ++i, ++text) {
+    if (tokens[i] == WildcardPattern::kAnyByte) continue;
+    if (tokens[i] != FoldedByte(*text, case_sensitive)) return false;
+  }
+  return true;
+}
+
+// The first offset in `text` at which the tokens in [from, to), none of them a star, match; or npos.
+size_t FindRun(const std::vector<int16_t>& tokens, size_t from, size_t to, std::string_view text,
+               bool case_sensitive) {
+  const size_t len = to - from;
+  for (size_t at = 0; at + len <= text.size(); ++at)
+    if (RunMatches(tokens, from, to, text.data() + at, case_sensitive)) return at;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern, bool case_sensitive)
@@ -74,37 +100,35 @@
   return false;
 }
 
-// On a mismatch the last star takes one more byte and the tokens after it start again. With "*ab"
-// and "aab", "b" fails at offset 1, mark moves from 0 to 1, and "ab" then matches to the end.
-// Earlier stars need no retry, because the last one can absorb whatever they would.
+// The tokens before the first star (the head) and after the last one (the tail) can match only at the
+// ends of the text, so they are compared first: "img_*.jpg" refuses "img_0001.png" by its extension,
+// without a walk through the middle. Each run between two stars then takes its leftmost match. A later
+// one would never help, because the next star can absorb whatever lies between.
 bool WildcardPattern::MatchesAlternative(const std::vector<int16_t>& p, std::string_view text) const {
-  const size_t m = p.size(), n = text.size();
-  size_t pi = 0, ti = 0;
-  size_t star = SIZE_MAX, mark = 0;  // the last "*" seen and where its match began
-  while (ti < n) {
-    if (pi < m && p[pi] == kStar) {
-      star = pi++;
-      mark = ti;
-      continue;
-    }
-    if (pi < m) {
-      const auto c = static_cast<unsigned char>(case_sensitive_ ? text[ti] : AsciiLower(text[ti]));
-      if (p[pi] == kAnyByte || p[pi] == c) {
-        ++pi;
-        ++ti;
-        continue;
-      }
-    }
-    // Also reached when the tokens run out before the text does; without a star to stretch, that
-    // is final.
-    if (star == SIZE_MAX) return false;
-    pi = star + 1;
-    ti = ++mark;
-  }
-  while (pi < m && p[pi] == kStar) ++pi;
-  // The text is used up here, so the match holds only if nothing but stars, which accept no bytes,
-  // was left.
-  return pi == m;
+  const auto first_star = std::find(p.begin(), p.end(), kStar);
+  if (first_star == p.end())  // every token takes exactly one byte
+    return text.size() == p.size() && RunMatches(p, 0, p.size(), text.data(), case_sensitive_);
+  const size_t head = static_cast<size_t>(first_star - p.begin());
+  size_t tail = p.size();  // becomes the index just after the last star
+  while (p[tail - 1] != kStar) --tail;
+  const size_t tail_len = p.size() - tail;
+  // Head and tail may not share bytes: "ab*ba" does not match "aba".
+  if (text.size() < head + tail_len) return false;
+  if (!RunMatches(p, 0, head, text.data(), case_sensitive_)) return false;
+  if (!RunMatches(p, tail, p.size(), text.data() + text.size() - tail_len, case_sensitive_))
+    return false;
+  // The part of the text that the runs between the stars may still use.
+  std::string_view rest = text.substr(head, text.size() - head - tail_len);
+  for (size_t from = head + 1; from < tail;) {
+    // The last star stands at tail - 1, so every run in here is closed by a star.
+    size_t to = from;
+    while (p[to] != kStar) ++to;
+    const size_t at = FindRun(p, from, to, rest, case_sensitive_);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + (to - from));
+    from = to + 1;
+  }
+  return true;
 }
 
 CompiledTerm::CompiledTerm(std::string_view pattern, bool case_sensitive)
